SMTP delivery treats every failure reply to a message or a login as final. A server that answers a message with a 451 or 452, or a login with a 454, is only asking for a later attempt, yet the transcript is reported as refused and archived without having been mailed. Replies with a 4xx code should leave the transcript waiting for a later run. When a message gets such a reply on a connection kept from an earlier message, it should first be tried once more on a fresh connection, still respecting emailMessagesPerMinute. Other replies must stay refusals.

The two callbacks that report a failure reply to a message or a login, `messageNotSent()` and `authenticationFailed()`, both end the exchange with `DeliveryResult::refused`, whatever the server said. The first uses code 2 with the reply's text, the second code 3 with "login rejected". Neither looks at the reply code, so a server that asks for patience is treated like one that says no for good.

That matters because of what the result kinds mean to the rest of the program. `Refused` is documented as handed over and refused for good, and the transcript is archived all the same. `Wait` means the transcript stays for a later run. A 4xx reply in SMTP is by definition a transient failure, so `Wait` is the kind that describes it, and reporting `Refused` loses a mail that would probably have gone through later.

The classification has to rest on the raw reply bytes. The text in `messageNotSent()` comes from reading those bytes as UTF-16 units, so "451" does not survive in it as three recognisable digits. I leave that text exactly as it is, in the log and in the result, and take the code from the byte vector instead. For the login I ask `session_->lastResponse()`, which returns the server's last reply as bytes.

A small helper, `replyCode()`, reads the first three bytes as digits and requires a space, a hyphen, a line ending or the end of the reply after them. The hyphen matters because multi-line replies put it after the code. Anything else yields nothing, and `isTemporary()` is true only for codes from 400 up to but not including 500. An unreadable reply therefore remains a refusal, which is the outcome it has today.

Take the reply "451 4.7.1 Try again later" to a message on a new session. At present `ended_` becomes `Refused` with code 2, and the transcript is archived unsent. With the change, `replyCode()` gives 451, `isTemporary()` is true, and `ended_` becomes `Wait` with code 2 and the same text. For "550 5.1.1 No such user" the code is 550, so the result is still `Refused` with code 2.

The login deserves the same treatment. A 454 to AUTH means that the server could not check the credentials at that moment, so logging that it rejected the username and password is misleading as well. I give this case its own log line and a `Wait` that keeps code 3, because the error still concerns the login. A 535 still gets the existing line and the existing refusal. If the mechanism is not offered at all, the last reply is probably the server's greeting exchange, whose code is not a 4xx, so that would stay a refusal too.

Waiting alone is not quite enough for a backlog. Some servers limit how many messages one connection may carry and answer the next one with a 4xx. The message itself is fine, and a fresh connection would take it immediately. `deliver()` already has the right mechanism: when `sendOnKeptSession()` returns nothing, it discards the kept session and sends the same message on a new one. I reuse that path instead of writing a second retry loop.

To do so, the combined condition in `sendOnKeptSession()` has to be separated. Today the result stands when `shouldQuit` is false or `resetting_` is false, and otherwise the function returns nothing. I keep both outcomes: a false `shouldQuit` still returns the result, and an unanswered reset still returns nothing. After those comes the new case, a result of kind `Wait` with code 2 once the reset has been answered. Everything else is returned as before.

Checking for code 2 is precise enough at that point. The kept session is already logged in, so the login callback does not come into play. A failure to load the mail module also carries code 2 through `unreachable()`, but it arises before a message is given to the session. A run loop failure probably has a code of its own, which the check does not match, and such a failure says nothing about what the server wants.

The retry must not get around the pace. `emailMessagesPerMinute` caps how many messages a backlog hands to a server, and a message that was put off has been handed over once. I therefore stamp `lastHandedOver_` when the kept session is given up for this reason, and `deliver()` calls `waitForPace()` again before it opens the new session. With a setting of 30, the second attempt starts two seconds after the first one was answered. Without a cap, it starts at once.

The same call also runs when the kept session was simply dropped. In that case no message went out, `lastHandedOver_` is unchanged, and the earlier `waitForPace()` has already waited for that moment, so the second call returns immediately. That is why I do not need a flag to tell the two reasons apart in `deliver()`. The comment there about what an empty result means has to change, because a drop is no longer the only reason.

There is exactly one retry, because the result of `sendOnNewSession()` is final. If the fresh connection also answers with a 4xx, `deliver()` returns that `Wait`, and the existing check drops any session after an outcome other than `Sent`. Sending again does not risk a duplicate, since a 4xx reply means that the server did not accept the message. A timeout gives no such assurance, so I leave its handling alone.

One cost is worth accepting knowingly. A server that answers the same message with a 4xx on every run keeps that transcript waiting each time. This follows from the protocol's own distinction, and the result still carries code 2 or 3 and a text for the settings pane, so the user can find out about it. Counting attempts across runs would need stored state, which is more than this problem justifies.

Tests against a scripted server should pin down several cases. A 451 to a message in a single run gives `Wait` with code 2, and a 550 gives `Refused` with code 2. A 454 to the login gives `Wait` with code 3, and a 535 gives `Refused` with "login rejected". In a backlog, a 452 on the second message followed by acceptance on a new connection gives `Sent`, with exactly two connections opened. A 452 on both connections gives `Wait` and no third connection.

@@ -3,7 +3,9 @@
  * on a new session or on a kept one after an RSET. runUntilEnded() drives the run loop until a
  * delegate callback sets ended_. session_ names the session the callbacks act on, and resetting_
  * tells an unanswered reset apart from a failed exchange, so that a dropped kept session is
- * replaced by a new one.
+ * replaced by a new one. A reply with a 4xx code only puts the message or the login off: the
+ * transcript waits for a later run, and a message put off on a kept session is first tried once
+ * more on a new one.
  */
 #include "mail/SmtpDelivery.h"
 
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The three-digit code a server's reply begins with; nothing when the bytes
+// do not begin like an SMTP reply.
+std::optional<int> replyCode(const std::vector<uint8_t> &reply) {
+  if (reply.size() < 3)
+    return std::nullopt;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (reply[i] < '0' || reply[i] > '9')
+      return std::nullopt;
+    code = 10 * code + (reply[i] - '0');
+  }
+  // After the code comes a space, a hyphen when more lines follow, or the
+  // end of the line.
+  if (reply.size() > 3 && reply[3] != ' ' && reply[3] != '-' && reply[3] != '\r' && reply[3] != '\n')
+    return std::nullopt;
+  return code;
+}
+
+// Whether the reply asks for another attempt later (4xx) instead of
+// refusing for good (5xx). A reply without a code is not taken for one.
+bool isTemporary(const std::vector<uint8_t> &reply) {
+  const auto code = replyCode(reply);
+  return code && *code >= 400 && *code < 500;
+}
+
 DeliveryResult unreachable() {
   logLine("Unable to connect to mail server.");
   return DeliveryResult::wait(2, "SMTP unreachable");
@@ -53,15 +80,18 @@
     message.date = content.chatStart();
   waitForPace();
   std::optional<DeliveryResult> result;
-  // The kept session is tried first; nothing back means it was dropped, so it is discarded and a
-  // new session is opened on the chosen server.
+  // The kept session is tried first; nothing back means it was dropped or the server put the
+  // message off on it, so it is discarded and a new session is opened on the chosen server.
   if (kept_)
     result = sendOnKeptSession(message);
   if (!result) {
     kept_.reset();
+    // A message that was put off has been handed over once, so its second try keeps the pace too.
+    // After a mere drop the pace was waited for above, and this returns at once.
+    waitForPace();
     result = sendOnNewSession(MailServer{std::get<MailServerSetting>(chosen)}, message);
   }
-  // Stamped after every attempt, sent or not, so the pace counts from the last hand-over.
+  // Stamped after the last attempt, sent or not, so the pace counts from the last hand-over.
   lastHandedOver_ = std::chrono::steady_clock::now();
   // Any outcome but Sent drops the kept session, so the next message starts afresh.
   if (result->kind != DeliveryResult::Kind::Sent)
@@ -112,11 +142,20 @@
   resetting_ = true;
   kept_->resetFor(std::get<MailMessage>(ready));
   const DeliveryResult result = runUntilEnded(*kept_);
-  // The result stands unless the exchange ended while the reset was still unanswered.
-  if (!shouldQuit || !resetting_)
+  if (!shouldQuit)
     return result;
   // The reset was not answered: the server let the connection go while
   // the last transcript was archived.
+  if (resetting_)
+    return std::nullopt;
+  // The kept session is logged in already, so a wait with code 2 comes from
+  // messageNotSent(): the server put the message off. Any other result stands.
+  if (result.kind != DeliveryResult::Kind::Wait || result.code != 2)
+    return result;
+  // Some servers do so once a connection has carried enough messages, and
+  // take the same message on a new one. This attempt counts for the pace.
+  logLine("The mail server put the message off; trying once more on a new session.");
+  lastHandedOver_ = std::chrono::steady_clock::now();
   return std::nullopt;
 }
 
@@ -191,6 +230,13 @@
 void SmtpDelivery::authenticationCompleted() { session_->sendMessage(); }
 
 void SmtpDelivery::authenticationFailed() {
+  // A temporary reply is no verdict on the username and password: the
+  // transcript waits until the server can check them.
+  if (isTemporary(session_->lastResponse())) {
+    logLine("The SMTP server could not check the username/password for now.");
+    ended_ = DeliveryResult::wait(3, "login temporarily unavailable");
+    return;
+  }
   logLine("The SMTP server rejected the username/password.");
   ended_ = DeliveryResult::refused(3, "login rejected");
 }
@@ -210,6 +256,12 @@
   const std::string text = utf16ToUtf8(units);
   logLine("An error occurred while sending email:");
   logLine(text);
+  // Judged by the reply's bytes, since the text above does not keep the code
+  // readable. Put off is not refused: the transcript stays for a later run.
+  if (isTemporary(reply)) {
+    ended_ = DeliveryResult::wait(2, text);
+    return;
+  }
   ended_ = DeliveryResult::refused(2, text);
 }
 
